The desktop cases exercise tray mode only with the notification area at the bottom of the screen, and only for one trip into the tray. A user may keep the panel at the top, left or right, and may go to the tray more than once. Please cover both ways into tray mode on those three edges too, and a second trip from the main window. The compact player's case should also check that the pop-up stays inside the work area. When a desktop tool is missing, these cases should end as skipped instead of going on to start a desktop.

The outer case for tray mode starts its desktop with `desktop.start("bottom")` and runs `TrayFromTheMainWindow` and `TrayFromTheCompactPlayer` there. `X11Desktop::start` also accepts "top", "left" and "right", so the support code can already dock the panel on the other edges. The tray cases just never ask for it. What a click on the icon does is therefore checked with one panel position, although the work area differs for each edge.

The pop-up has its own case against panels on the edges, but that case shows the window directly. It does not go through a docked icon and a real click. Tray mode adds the icon's place in the panel, the message that the click produces and the moment at which the pop-up is loaded. I want that whole path to run on the remaining edges, not just the placement.

The two inner tray cases already hold most of the right checks, so the cheapest good coverage is to run them again on other desktops. One assumption stands in the way: the comment in the main window's case says the pop-up is "above the panel", which holds only for a bottom panel. The check under it compares the pop-up's frame with `X11Desktop::innerWorkArea()`, and that comparison is valid for any edge. Only the wording has to become neutral.

The compact player's case is weaker at the same point. It clicks the icon, waits until the pop-up is visible and then reads the counter, but it never looks at where the pop-up is. Take a work area that starts at x = 40 because of a left panel, and a pop-up whose frame starts at x = 10. The present lines pass, because visibility is all they ask for. With the containment check the same situation fails and prints both rectangles.

Both cases find the icon, click it and wait in nearly identical lines, so I put that sequence into `showPopUpFromIcon` in the inner fixture. It gives the icon's rectangle back through a reference, because the callers still need it for the right button and the double-click. The way out, a double-click followed by the checks on the window and the task bar, becomes `leaveTrayMode`. Writing the containment check out a second time in the compact player's case would also work, but the two copies could then drift apart again.

The shared step also checks that the icon's centre is not inside the work area. For a left panel 40 pixels wide and a work area starting at x = 40, an icon centred at x = 20 passes, while one centred at x = 300 fails. This confirms that the icon really sits in the room the panel keeps for itself. I use the centre and not the whole rectangle, so that one pixel of overlap at the panel's border does not decide the result.

Timing needs some care. A single click followed too soon by the double-click could be read as a double-click already at the second press. In the present cases other steps lie between the two, but the new case for a second trip goes straight from one to the other. I therefore let the event loop run for `QApplication::doubleClickInterval()` after the pop-up appears. The same wait gives the window manager time to settle the pop-up before its frame is read.

The helpers contain `ASSERT_` checks, and those return only from the function they stand in. A caller that ignored this would go on with an invalid icon rectangle and click somewhere meaningless. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing icon still ends the inner case as it does today. The helpers return `void`, as the assertion macros require.

The same rule of GoogleTest shows a real flaw in `needDesktop`. Its `GTEST_SKIP()` leaves only `needDesktop`, and the test body then continues with `ASSERT_TRUE(desktop.start(...))`. If `missingTool()` answers "trayer", the present lines record a skip and still try to start a desktop with a trayer panel. That start probably fails, and the case is then reported as a failure instead of a skip.

Checking `IsSkipped()` after each call of `needDesktop` would repair this, but every new desktop case would have to remember it. I prefer one function, `runOnDesktop`, that does the tool check, the start and the inner runs. With "trayer" missing, its `GTEST_SKIP()` returns before `desktop.start`, and the calling tests have nothing left to do afterwards. The case then ends as skipped, with the same message as now.

I give each edge its own outer test instead of looping over the edges in one. The fixture creates a fresh `X11Desktop` per test, so I do not have to rely on starting the same object twice, which would have to be checked first. A failure also names its edge in the test name. The price is more runs of an X server, which seems acceptable for cases that already work this way.

The second trip is a separate gap. Both tray cases end once the main window is back, so nothing verifies that the icon can be docked again after it was hidden. The main window documents `trayIcon` as one icon for the run. The new inner case therefore keeps the pointer from the first trip and expects the same object on the second, visible again and docked where a click reaches it.

Each trip plays a row of its own just before minimising. The songs of the fixture last 30 seconds, and a track that ended in the middle of a trip could bring the pop-up up by itself and blur what the click did. Starting row 1 and then row 2 gives each trip a fresh song. I leave the pop-up's counter out of this case, since the existing cases already pin the texts for both ways into the tray.

No existing check is lost. The main window's case still verifies that its icon disappears, and the compact player's case still verifies that neither the compact player nor its icon remains. Those checks now run after the half-second wait inside `leaveTrayMode` instead of before it, which is the stricter moment for something that must stay hidden. The bottom desktop keeps running the same two inner cases, and the desktop without a tray keeps its two as well.

@@ -63,10 +63,20 @@
     }
     PlaybackWindows::SetUp();
   }
-  void needDesktop() {
+  // Runs the inner cases on a desktop with the notification area at that edge (none
+  // when empty). A missing tool skips all of it: nothing is started then.
+  void runOnDesktop(const QString &trayEdge, const QStringList &cases) {
     if (const QString tool = X11Desktop::missingTool(); !tool.isEmpty()) {
       GTEST_SKIP() << tool.toStdString() << " is not installed";
     }
+    ASSERT_TRUE(desktop.start(trayEdge));
+    for (const QString &name : cases) {
+      EXPECT_TRUE(desktop.runInner("PlaybackWindowsInner." + name));
+    }
+  }
+  // Both ways into tray mode.
+  void runTrayModeAt(const QString &edge) {
+    runOnDesktop(edge, {"TrayFromTheMainWindow", "TrayFromTheCompactPlayer"});
   }
   X11Desktop desktop;
 };
@@ -100,17 +110,27 @@
 }
 
 TEST_F(PlaybackWindowsX11, ThePopUpStaysInsideTheWorkAreaWithPanelsOnEveryEdge) {
-  needDesktop();
-  ASSERT_TRUE(desktop.start({}));
-  EXPECT_TRUE(desktop.runInner("PlaybackWindowsInner.PopUpAgainstEachPanel"));
-  EXPECT_TRUE(desktop.runInner("PlaybackWindowsInner.CompactPlayerWithoutATrayMinimises"));
+  runOnDesktop({}, {"PopUpAgainstEachPanel", "CompactPlayerWithoutATrayMinimises"});
 }
 
 TEST_F(PlaybackWindowsX11, TrayModeFromTheMainWindowAndFromTheCompactPlayer) {
-  needDesktop();
-  ASSERT_TRUE(desktop.start("bottom"));
-  EXPECT_TRUE(desktop.runInner("PlaybackWindowsInner.TrayFromTheMainWindow"));
-  EXPECT_TRUE(desktop.runInner("PlaybackWindowsInner.TrayFromTheCompactPlayer"));
+  runTrayModeAt("bottom");
+}
+
+TEST_F(PlaybackWindowsX11, TrayModeWithTheNotificationAreaAtTheTop) {
+  runTrayModeAt("top");
+}
+
+TEST_F(PlaybackWindowsX11, TrayModeWithTheNotificationAreaAtTheLeft) {
+  runTrayModeAt("left");
+}
+
+TEST_F(PlaybackWindowsX11, TrayModeWithTheNotificationAreaAtTheRight) {
+  runTrayModeAt("right");
+}
+
+TEST_F(PlaybackWindowsX11, TrayModeASecondTimeInTheSameRun) {
+  runOnDesktop("bottom", {"TrayAgainFromTheMainWindow"});
 }
 
 // --- Inside the desktop -------------------------------------------------------
@@ -185,6 +205,32 @@
     EXPECT_FALSE(state.contains("_NET_WM_STATE_SKIP_TASKBAR")) << state.toStdString();
     EXPECT_FALSE(state.contains("_NET_WM_STATE_HIDDEN")) << state.toStdString();
   }
+
+  // Finds the icon docked in the panel, off the work area; a click on it shows the
+  // pop-up, inside the work area whichever edge the panel takes.
+  static void showPopUpFromIcon(QRect &icon) {
+    const QRect area = X11Desktop::innerWorkArea();
+    icon = X11Tools::dockedIcon();
+    ASSERT_TRUE(icon.isValid()) << "no icon docked in the notification area";
+    EXPECT_FALSE(area.contains(icon.center())) << text(icon) << " in " << text(area);
+    Form_PopUp *p = Form_PopUp::instance();
+    ASSERT_TRUE(clickIcon(icon, 1, 1));
+    ASSERT_TRUE(waitUntil([p] { return p->isVisible(); }, 5000));
+    // The next click on the icon must not make a double-click with this one.
+    waitUntil([] { return false; }, QApplication::doubleClickInterval());
+    EXPECT_TRUE(area.contains(p->frameGeometry()))
+        << text(p->frameGeometry()) << " outside " << text(area);
+  }
+
+  // A double-click on the icon leaves tray mode: the pop-up goes, the main window and
+  // its task-bar entry come back.
+  static void leaveTrayMode(Form_Principal *w, const QRect &icon) {
+    ASSERT_TRUE(clickIcon(icon, 1, 2));
+    EXPECT_TRUE(waitUntil([w] { return w->isVisible() && !w->Modo_Tray; }, 5000));
+    EXPECT_FALSE(Form_PopUp::instance()->isVisible());
+    waitUntil([] { return false; }, 500);
+    expectOnTheTaskBar(w);
+  }
 };
 
 TEST_F(PlaybackWindowsInner, PopUpAgainstEachPanel) {
@@ -248,14 +294,8 @@
   EXPECT_EQ(p->Label_Contador->Caption(), "2 / 3");
   EXPECT_EQ(p->Label_Artista->Caption(), "Artist 2");
 
-  const QRect icon = X11Tools::dockedIcon();
-  ASSERT_TRUE(icon.isValid()) << "no icon docked in the notification area";
-  // A click shows the pop-up, inside the work area above the panel.
-  ASSERT_TRUE(clickIcon(icon, 1, 1));
-  ASSERT_TRUE(waitUntil([p] { return p->isVisible(); }, 5000));
-  const QRect area = X11Desktop::innerWorkArea();
-  EXPECT_TRUE(area.contains(p->frameGeometry()))
-      << text(p->frameGeometry()) << " in " << text(area);
+  QRect icon;
+  ASSERT_NO_FATAL_FAILURE(showPopUpFromIcon(icon));
 
   // Each new track shows it again, with that track.
   p->Hide();
@@ -271,13 +311,34 @@
   EXPECT_EQ(menu->actions()[0]->text(), "Fechar");
   menu->hide();
 
-  // A double-click leaves tray mode: the window and its task-bar entry come back.
-  ASSERT_TRUE(clickIcon(icon, 1, 2));
-  EXPECT_TRUE(waitUntil([w] { return w->isVisible() && !w->Modo_Tray; }, 5000));
-  EXPECT_FALSE(p->isVisible());
+  ASSERT_NO_FATAL_FAILURE(leaveTrayMode(w, icon));
   EXPECT_FALSE(w->trayIcon->isVisible());
-  waitUntil([] { return false; }, 500);
-  expectOnTheTaskBar(w);
+}
+
+// The main window has one icon for the run: the second trip docks the same one again.
+TEST_F(PlaybackWindowsInner, TrayAgainFromTheMainWindow) {
+  writeSettings({"[Preferences]", "Check_Tray=1"});
+  Form_Principal *w = startWithSongs();
+  ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+  QSystemTrayIcon *made = nullptr;
+  for (int trip : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
+    // A fresh song for each trip: one that ended meanwhile could show the pop-up.
+    playRow(w, w->Grelha_Musica, trip);
+    w->Botao_Minimizar_Click();
+    ASSERT_NE(w->trayIcon, nullptr);
+    if (trip == 1) {
+      made = w->trayIcon;
+    }
+    EXPECT_EQ(w->trayIcon, made);
+    EXPECT_TRUE(w->trayIcon->isVisible());
+    EXPECT_TRUE(w->Modo_Tray);
+    EXPECT_FALSE(w->isVisible());
+    QRect icon;
+    ASSERT_NO_FATAL_FAILURE(showPopUpFromIcon(icon));
+    ASSERT_NO_FATAL_FAILURE(leaveTrayMode(w, icon));
+    EXPECT_FALSE(w->trayIcon->isVisible());
+  }
 }
 
 TEST_F(PlaybackWindowsInner, TrayFromTheCompactPlayer) {
@@ -301,25 +362,18 @@
   EXPECT_FALSE(Form_Mini_Player::toggleOn(m->Label_Video));
   EXPECT_FALSE(Form_Mini_Player::toggleOn(m->Label_Lista));
 
-  const QRect icon = X11Tools::dockedIcon();
-  ASSERT_TRUE(icon.isValid()) << "no icon docked in the notification area";
-  Form_PopUp *p = Form_PopUp::instance();
-  ASSERT_TRUE(clickIcon(icon, 1, 1));
-  ASSERT_TRUE(waitUntil([p] { return p->isVisible(); }, 5000));
-  EXPECT_EQ(p->Label_Contador->Caption(), "1 / 3");
+  QRect icon;
+  ASSERT_NO_FATAL_FAILURE(showPopUpFromIcon(icon));
+  EXPECT_EQ(Form_PopUp::instance()->Label_Contador->Caption(), "1 / 3");
   // This icon has no menu.
   ASSERT_TRUE(clickIcon(icon, 3, 1));
   waitUntil([] { return false; }, 500);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
   // A double-click brings the main window back, not the compact player.
-  ASSERT_TRUE(clickIcon(icon, 1, 2));
-  EXPECT_TRUE(waitUntil([w] { return w->isVisible() && !w->Modo_Tray; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(leaveTrayMode(w, icon));
   EXPECT_FALSE(m->isVisible());
   EXPECT_FALSE(m->trayIcon()->isVisible());
-  EXPECT_FALSE(p->isVisible());
-  waitUntil([] { return false; }, 500);
-  expectOnTheTaskBar(w);
 }
 
 } // namespace
